In the sound event tests, the bank files for levels 0, 1, 4 and 12 are written with identical contents, so a recorded voice says only that it came from a level bank, not from which one. If the sound front loaded the wrong level's file, or kept the previous level's after a change, these recorded names would look the same. Recorded voices should tell the four level banks apart, with level 0 keeping its present name. The tests should check that each of these levels is heard from its own bank, including after a level change and after closing and reopening.

The fixture writes SFXLEV00.QSD, SFXLEV01.QSD, SFXLEV04.QSD and SFXLEV12.QSD in one loop, and each file gets the result of levelBank(levelTracks). That function always builds its bank with bankOf(kLevel, 20), so the four files are byte for byte the same. Whatever a test learns from the voices of a level, it cannot learn which of the four files they came from.

This matters because choosing the level bank is part of what the sound front does when a game starts. A mistake in the number, or a bank left over from the previous level, would produce exactly the recorded voice names that a correct run produces. The tests would have to notice it through some other effect, if there is one.

The file already has a way to identify banks, and I want to extend it rather than add a second one. Every voice carries bank * 256 + index + 1000 as its pitch, and voiceName turns that back into a letter and a number. The menu files already have separate numbers, kMenu0 and kMenu1, with the letters M and N. The level files only need the same treatment.

So level 0 keeps kLevel and the letter L, and I add kLevel1, kLevel4 and kLevel12 as banks 8, 9 and 10 with the letters P, Q and S. Keeping L for level 0 means that expectations written for that level hold without any change. levelBank takes the bank number as its first parameter, and the constructor pairs each file name with its number.

The mask in voiceName has to change too. It is & 7 today, which fits the eight characters of "?CGLRMNX". Bank 8 under that mask becomes 0 and would be reported as a question mark. I widen the mask to & 15 and fill the letter string up to sixteen characters with question marks, so that every masked value still indexes a real character. A static_assert on the size keeps the string and the mask together if someone adds a bank later.

An example shows the difference. Voice 3 of the level 1 file has pitch 3 * 256 + 3 + 1000 = 1771 today, and voiceName turns that into "L/3", the same name as voice 3 of level 0. With bank 8 the pitch is 8 * 256 + 3 + 1000 = 3051. Subtracting 1000 leaves 2051, which gives bank 8 and index 3, so the name becomes "P/3". Voice 3 of level 0 still has pitch 1771 and is still "L/3".

The pitch field is a uint16_t, and the highest value a level bank now produces is 10 * 256 + 19 + 1000 = 3579, so nothing overflows. The recorder stands in for the channel manager and logs one-shots with their cents, not with the pitch of the voice record. The new pitches should therefore affect only the names.

For the checks I prefer to compare the bank letter and not the complete recorded line. The crowd event 5003 plays at a random pitch, and whether each level picks the same voice number for it is not something this test is about. A small helper, levelBanks, goes through the recorded lines, takes the letter in front of the slash and collects the different level letters it finds. Voices of the other banks are ignored, and lines without a voice name are skipped.

The result is stricter than asking whether the right letter occurs. If a level played one voice from its own file and another from a stale one, the helper would return two letters and the comparison would fail. If no level voice were heard at all, it would return an empty string and fail as well. A run that uses the wrong file is now reported with the wrong letter, where before it would have shown L in every case.

The new test visits level 0, level 1, level 4, level 0 with the gun bank, and then plain level 0 again, with the menu between them. The gun game is the case most worth pinning down, because it starts on level 0 but uses level bank 12, so the expected letter is S and not L. The last visit makes sure that the gun game's bank does not stay in use. On each visit I collect the first frame, in which the tracks' notes can start, together with one crowd event. Back in the menu, one further frame must not start any level voice.

I use one fixture for all the visits instead of creating one for each level. The changes through the menu are what could leave an old bank behind, and a fresh fixture each time would hide that. The close and reopen path deserves the same check, since that test goes on to start level 1 after the reopen. There I empty the recorder first, send one crowd event and expect P. This happens before the loop that counts the cooldown frames and does not call frame, so the frame count stays as it is.

The two rider files, SFXCHR00.QSD and SFXCHR01.QSD, are also written alike, but I leave them as they are. The third argument of the game event probably selects between them, but that still has to be checked before a test relies on it. The level banks are the part whose numbers are clear, and they make a complete change by themselves.

@@ -25,16 +25,20 @@
 using Lines = std::vector<std::string>;
 
 // Each bank's voices carry "bank * 256 + index + 1000" as their pitch, so a
-// recorded voice names its bank (a letter) and number: "G/93".
+// recorded voice names its bank (a letter) and number: "G/93". Each level file
+// has a letter of its own: L level 0, P level 1, Q level 4, S level 12.
 enum { kCom = 1, kGame = 2, kLevel = 3, kChar = 4, kMenu0 = 5, kMenu1 = 6, kGun = 7 };
-const char kBankLetters[] = "?CGLRMNX";
+enum { kLevel1 = 8, kLevel4 = 9, kLevel12 = 10 };
+const char kBankLetters[]  = "?CGLRMNXPQS?????";
+const char kLevelLetters[] = "LPQS";
+static_assert(sizeof(kBankLetters) == 16 + 1);  // one for every value of voiceName's mask
 
 std::string voiceName(const QsdVoice* v)
 {
     if (!v)
         return "null";
     int id = v->pitch - 1000;
-    return std::string(1, kBankLetters[id / 256 & 7]) + "/" + std::to_string(id % 256);
+    return std::string(1, kBankLetters[id / 256 & 15]) + "/" + std::to_string(id % 256);
 }
 
 std::string str(const std::vector<uint8_t>& image) { return std::string(image.begin(), image.end()); }
@@ -55,9 +59,9 @@
 std::string bank(int id, int voices) { return str(qsdWrite(bankOf(id, voices))); }
 
 // A level bank whose first track plays one note of voice 3 and ends.
-std::string levelBank(int tracks)
-{
-    QsdTestBank b = bankOf(kLevel, 20);
+std::string levelBank(int id, int tracks)
+{
+    QsdTestBank b = bankOf(id, 20);
     for (int t = 0; t < tracks; t++) {
         QsdTestTrack k;
         k.voice  = 3;
@@ -91,8 +95,14 @@
         dir.write("bin/audio/SPEECH.QSD", bank(0, 1));
         dir.write("bin/audio/SFXGAME.QSD", bank(kGame, 112));
         dir.write("bin/audio/SFXGAME2.QSD", bank(kGun, 16));
-        for (const char* level : { "SFXLEV00.QSD", "SFXLEV01.QSD", "SFXLEV04.QSD", "SFXLEV12.QSD" })
-            dir.write(std::string("bin/audio/") + level, levelBank(levelTracks));
+        const struct { const char* name; int id; } levels[] = {
+            { "SFXLEV00.QSD", kLevel },
+            { "SFXLEV01.QSD", kLevel1 },
+            { "SFXLEV04.QSD", kLevel4 },
+            { "SFXLEV12.QSD", kLevel12 },
+        };
+        for (const auto& level : levels)
+            dir.write(std::string("bin/audio/") + level.name, levelBank(level.id, levelTracks));
         dir.write("bin/audio/SFXCHR00.QSD", bank(kChar, 4));
         dir.write("bin/audio/SFXCHR01.QSD", bank(kChar, 4));
         dir.write("bin/audio/SFXMEN00.QSD", bank(kMenu0, 2));
@@ -118,6 +128,23 @@
         vslSoundUpdate();
     }
 };
+
+// The letters of the level banks whose voices the lines name, each once, in
+// the order heard; voices of the other banks do not count.
+std::string levelBanks(const Lines& lines)
+{
+    const std::string letters = kLevelLetters;
+    std::string       heard;
+    for (const std::string& line : lines) {
+        size_t slash = line.find('/');
+        if (slash == std::string::npos || slash == 0)
+            continue;  // no voice in this line
+        char letter = line[slash - 1];
+        if (letters.find(letter) != std::string::npos && heard.find(letter) == std::string::npos)
+            heard += letter;
+    }
+    return heard;
+}
 
 // The value the next qmathRandom will return, without drawing it.
 uint32_t nextRandom()
@@ -290,6 +317,28 @@
     EXPECT_EXIT(s.send(4001, 0), testing::ExitedWithCode(3), "NULL pointer passed as positional SFX argument");
 }
 
+TEST(VslSound, LevelVoicesComeFromTheBankOfTheLevelBeingPlayed)
+{
+    Sound s(2);
+    struct Case { int level, gun; const char* want; } cases[] = {
+        { 0, 0, "L" },
+        { 1, 0, "P" },
+        { 4, 0, "Q" },
+        { 0, 1, "S" },  // the gun game on level 0 has level bank 12
+        { 0, 0, "L" },  // and leaves nothing of it for the plain level
+    };
+    for (const Case& c : cases) {
+        s.send(1000, 2, c.level, 0, c.gun);
+        s.frame();           // the notes of the level's tracks
+        s.send(5003, 2, 1);  // the crowd
+        EXPECT_EQ(levelBanks(s.rec.take()), c.want) << "level " << c.level << " gun " << c.gun;
+        s.send(1000, 1);
+        s.rec.take();
+        s.frame();  // the menu starts no level voice
+        EXPECT_EQ(levelBanks(s.rec.take()), "") << "after level " << c.level << " gun " << c.gun;
+    }
+}
+
 TEST(VslSound, RiderLoopsAndPropsAreSourcesAroundTheListener)
 {
     Sound s;
@@ -354,6 +403,9 @@
     vslSoundOpen();
     EXPECT_EXIT(vslSoundOpen(), testing::ExitedWithCode(3), "sound already open");
     s.send(1000, 2, 1, 0, 0);
+    s.rec.take();
+    s.send(5003, 2, 1);
+    EXPECT_EQ(levelBanks(s.rec.take()), "P");  // level 1's bank, not the one from before the close
     for (int f = 0; f < 59; f++)  // the cooldown ran on while closed
         s.frame();
     EXPECT_EQ(s.send(1004), -1);
